The converter panel tests count how many conversion runs end, but they ignore the result that conversionFinished carries. A panel that reported the wrong sources, or no error for a missing file, would still pass. Tests also cannot wait for a second run on the same panel, although files added during a run are meant for the next one. Please check the reported result for a successful run, a missing source, a missing stub and files added mid-run. Also cover a second run after mid-run additions and one after a missing stub is put right.

The fixture connects to conversionFinished with a lambda that takes no argument and only increments finishedRuns. The signal delivers a ProjectorWriter::Result with one entry per source, a stub error and a cancelled flag, and all of that is dropped at the connection. The tests can therefore tell that a run ended, but not what the panel said about it.

This matters because the result is the panel's public account of a run. The message box is for the user, and the files on disk are for whoever opens the folder, but code that listens to the signal has only the Result. If the panel emitted an empty Result after a good run, the checks on the output files and on the message would not notice.

The second weakness is in waitForRunEnd. Its loop runs while finishedRuns is 0, and it returns finishedRuns > 0. After one run has ended the counter is 1, so a second call returns true at once without handling a single event. The class comment admits this by saying that each test can wait for only one run. Yet one test is named FilesAddedDuringARunStayForTheNext, and the next run never takes place in it.

Both weaknesses have the same cure. I replace the counter with a list called results, and the connected lambda appends each Result to it. The size of the list is the old count, and its contents are what the tests were missing. Keeping finishedRuns beside the list would give two records of the same event that have to agree, so I let the list do both jobs.

An alternative is to reset the counter before each run. That would allow a second wait, but it would lose the first run's outcome, and a test that forgot the reset would fail to wait without any sign of it. With a growing list, a test can compare the first and the second result side by side. QSignalSpy is another candidate, but it comes from the Qt Test module, which this file does not use, and it would hand the result back wrapped in a QVariant.

waitForRunEnd now takes the number of runs that must have ended, with 1 as the default. It loops while results.size() is below that number and the 20 s limit has not passed. The existing calls without an argument keep their meaning, since results.size() < 1 is the same condition as finishedRuns == 0. With one result in the list and an argument of 2, the old condition would stop immediately, whereas the new one keeps handling events until the second result arrives.

convertInto has to pass the right number. It computes results.size() + 1 before it clicks, not after. If a run ended unusually early, a number taken after the click would already include that run, and the helper would wait for one that never comes. Taken before the click, the number is right for a first and for a second conversion alike.

The list has to exist before the panel, for the same reason as stored and writes: the lambda refers to it for as long as the panel can emit. It takes the place of finishedRuns in the member order, which already lies ahead of the panel. The loop in the progress test also reads the old counter, so it changes to results.isEmpty(), which is true in exactly the same situations.

For the successful run, the sources a.swf and b.swf should be reported in that order, because the list is sorted even though b.swf is added first. I also want to know that the output named in each entry is really the program built from that entry's source. So the test reads e.output and expects it to begin with the 256 stub bytes followed by the movie. For a.swf that covers the first 456 bytes of a 464-byte file. The remaining 8 bytes are already covered by the size check.

For the missing source, the sorted order puts gone.swf before good.swf, since n comes before o. The result should therefore hold gone.swf as entry 0, not written and with an error, and good.swf as entry 1, written and without one. failedCount() should be 1. Instead of repeating the literal reason, the test expects the message to contain the entry's own error, which ties the two accounts together. I infer that the panel builds its message from that field, and the text the message is already required to contain fits this.

For the missing stub I stay cautious. The writer's contract says that stubError is set and nothing is written, so the test checks that stubError is not empty, that allWritten() is false and that no reported entry is marked written. I do not check how failedCount() behaves here, and I do not demand that the path stands in stubError. The contract promises neither, and the path is already checked in the message itself.

The first new test with two runs adds z.swf while a.swf is being converted, waits, and then converts into a second folder. Under the old helper the second wait would have returned at once, so any check after it would have raced with the run. Now the test can expect results[0] to name just a.swf and results[1] just z.swf. The second folder lets it see that z.exe lands there and not in the first one. It also shows that the second picker opens at the folder the first run remembered, and that both folders are written in turn.

The second new test starts with a stub path that leads nowhere, then sets a good one and converts the same movie again. It pins down that a stub error belongs to its own run and does not leak into the next Result. Whether a run without a stub empties the list is a separate question that still has to be settled, so the test clears the list and adds the movie again. That way it holds in either case and does not fix a behaviour by accident.

A small static helper, sourcesOf, turns a Result into the list of its source paths, so that one EXPECT_EQ shows the names and their order at once. It also avoids indexing into entries before their number is known. Where a test does index, the comparison of sources is an ASSERT_EQ, so a short list ends the test instead of reading out of bounds. The checks that are already there stay as they are, and only the way the end of a run is recorded changes underneath them.

@@ -25,8 +25,8 @@
 namespace {
 
 // The panel is given a 256-byte stub and a scripted folder opener. Its progress strip is 500 px
-// wide, so fill widths can be checked against 500. finishedRuns is never reset, so each test can
-// wait for only one run.
+// wide, so fill widths can be checked against 500. Each finished run leaves its reported result in
+// `results`, in order, so a test can check what was reported and wait for more than one run.
 class ConverterPanelTest : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -36,29 +36,40 @@
         panel.setFolderOpener(&opener);
         panel.Picture1->setGeometry(0, 370, 500, 25);
         // The connection is made before any run starts, so even a run that ends quickly is
-        // counted.
-        QObject::connect(&panel, &ConverterPanel::conversionFinished, [this] { ++finishedRuns; });
-    }
-
-    // Runs events until the current run has ended (or 20 s have gone by).
-    bool waitForRunEnd() {
-        // The loop handles events in slices of at most 10 ms and stops at the first finished run
-        // or after 20 s. The return value tells the two apart.
+        // recorded.
+        QObject::connect(&panel, &ConverterPanel::conversionFinished,
+                         [this](const ProjectorWriter::Result& r) { results << r; });
+    }
+
+    // Runs events until `runs` runs have ended since the test began (or 20 s have gone by).
+    bool waitForRunEnd(qsizetype runs = 1) {
+        // The loop handles events in slices of at most 10 ms and stops once that many results are
+        // in or after 20 s. The return value tells the two apart.
         QElapsedTimer t;
         t.start();
-        while (finishedRuns == 0 && t.elapsed() < 20000)
+        while (results.size() < runs && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return finishedRuns > 0;
+        return results.size() >= runs;
     }
 
     // Answers the folder picker with a file in `folder` and waits for the run.
     void convertInto(const QString& folder) {
+        // The number is taken before the click, so a run that ends quickly is not waited for twice.
+        const qsizetype runs = results.size() + 1;
         // The picker is answered with a file name inside the folder. The tests then expect the
         // remembered folder to be the folder itself, without that name.
         dialogs.answerFiles({folder + ConverterPanel::kFolderPickerName});
         panel.MNUZHUAN_Click();
         ASSERT_TRUE(panel.isConverting());
-        ASSERT_TRUE(waitForRunEnd());
+        ASSERT_TRUE(waitForRunEnd(runs));
+    }
+
+    // The sources a result reports on, in its order.
+    static QStringList sourcesOf(const ProjectorWriter::Result& r) {
+        QStringList sources;
+        for (const ProjectorWriter::Entry& e : r.entries)
+            sources << e.source;
+        return sources;
     }
 
     // The caller owns the returned data. The drop test wraps it in a unique_ptr.
@@ -78,7 +89,7 @@
     ScriptedFolderOpener opener;
     QString stored;
     QStringList writes;
-    int finishedRuns = 0;
+    QList<ProjectorWriter::Result> results;
     // The panel reads the remembered folder from `stored`, and each write goes into both `stored`
     // and `writes`. The tests can then see what was remembered and how many times. Both members
     // are declared before the panel, so they already exist when it is built.
@@ -222,6 +233,18 @@
     // movie, then 8 more bytes: 256 + 200 + 8 = 464.
     EXPECT_EQ(outFiles(), (QStringList{"a.exe", "b.exe"}));
     EXPECT_EQ(readAll(path("out/a.exe")).size(), 256 + 200 + 8);
+    // The result reports the sources in the order of the sorted list, although b.swf was added
+    // first. Each entry names the output that holds the stub and its own movie.
+    ASSERT_EQ(results.size(), 1);
+    const ProjectorWriter::Result& r = results.first();
+    EXPECT_EQ(sourcesOf(r), (QStringList{path("in/a.swf"), path("in/b.swf")}));
+    EXPECT_TRUE(r.allWritten());
+    for (const ProjectorWriter::Entry& e : r.entries) {
+        EXPECT_TRUE(e.written) << e.source.toStdString();
+        EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        const QByteArray start = fakeStub(256) + readAll(e.source);
+        EXPECT_TRUE(readAll(e.output).startsWith(start)) << e.output.toStdString();
+    }
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages().first().text, "转换完成");
     EXPECT_EQ(boxes.messages().first().title, MessageBoxes::applicationTitle());
@@ -259,6 +282,20 @@
     EXPECT_FALSE(m.text.contains(good));
     EXPECT_EQ(m.icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(outFiles(), QStringList{"good.exe"});
+    // The result tells the two sources apart. The missing one sorts first and carries the reason
+    // that the message shows.
+    ASSERT_EQ(results.size(), 1);
+    const ProjectorWriter::Result& r = results.first();
+    ASSERT_EQ(sourcesOf(r), (QStringList{gone, good}));
+    EXPECT_EQ(r.failedCount(), 1);
+    EXPECT_FALSE(r.allWritten());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.stubError.isEmpty());
+    EXPECT_FALSE(r.entries[0].written);
+    EXPECT_FALSE(r.entries[0].error.isEmpty());
+    EXPECT_TRUE(m.text.contains(r.entries[0].error));
+    EXPECT_TRUE(r.entries[1].written);
+    EXPECT_TRUE(r.entries[1].error.isEmpty());
     EXPECT_TRUE(panel.entries().isEmpty());
 }
 
@@ -272,6 +309,33 @@
     EXPECT_TRUE(boxes.messages().first().text.contains("nowhere/nimbrel-projector"));
     EXPECT_EQ(boxes.messages().first().icon, MessageBoxes::Icon::Critical);
     EXPECT_TRUE(outFiles().isEmpty());
+    // The result carries the stub's error and marks no entry as written.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().stubError.isEmpty());
+    EXPECT_FALSE(results.first().allWritten());
+    for (const ProjectorWriter::Entry& e : results.first().entries)
+        EXPECT_FALSE(e.written) << e.source.toStdString();
+}
+
+TEST_F(ConverterPanelTest, AStubPutRightServesTheNextRun) {
+    const QString movie = source("a.swf", movieOfSize(100));
+    panel.setStubPath(path("nowhere/nimbrel-projector"));
+    panel.addFiles({movie});
+    convertInto(outFolder());
+    // The list is filled afresh, so the test does not depend on what the first run left in it.
+    panel.convert->clear();
+    panel.addFiles({movie});
+    panel.setStubPath(stub(256));
+    convertInto(outFolder());
+    // The stub's error belongs to the first run alone.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].stubError.isEmpty());
+    EXPECT_TRUE(results[1].stubError.isEmpty());
+    EXPECT_EQ(sourcesOf(results[1]), QStringList{movie});
+    EXPECT_TRUE(results[1].allWritten());
+    EXPECT_EQ(outFiles(), QStringList{"a.exe"});
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(boxes.messages().last().text, "转换完成");
 }
 
 TEST_F(ConverterPanelTest, FilesAddedDuringARunStayForTheNext) {
@@ -285,6 +349,36 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(dialogs.fileRequests().size(), 1);
     EXPECT_EQ(panel.entries(), QStringList{"/later/z.swf"});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(sourcesOf(results.first()), QStringList{path("in/a.swf")});
+}
+
+TEST_F(ConverterPanelTest, TheNextRunConvertsWhatWasAddedDuringTheFirst) {
+    const QString early = source("a.swf", movieOfSize(100));
+    const QString late = source("z.swf", movieOfSize(200));
+    panel.addFiles({early});
+    dialogs.answerFiles({outFolder() + ConverterPanel::kFolderPickerName});
+    panel.MNUZHUAN_Click();
+    panel.addFiles({late});
+    ASSERT_TRUE(waitForRunEnd());
+
+    // The second run goes into a folder of its own, so its output cannot be mistaken for the
+    // first run's.
+    const QString second = path("second") + "/";
+    ASSERT_TRUE(QDir().mkpath(second));
+    convertInto(second);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(sourcesOf(results[0]), QStringList{early});
+    EXPECT_EQ(sourcesOf(results[1]), QStringList{late});
+    EXPECT_TRUE(results[0].allWritten());
+    EXPECT_TRUE(results[1].allWritten());
+    EXPECT_EQ(outFiles(), QStringList{"a.exe"});
+    EXPECT_EQ(readAll(path("second/z.exe")).size(), 256 + 200 + 8);
+    EXPECT_TRUE(panel.entries().isEmpty());
+    // The second picker opens at the first run's folder, and then the new folder is remembered.
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests().last().initDir, outFolder());
+    EXPECT_EQ(writes, (QStringList{outFolder(), second}));
 }
 
 TEST_F(ConverterPanelTest, ProgressFillGrowsWithEachEntry) {
@@ -296,7 +390,7 @@
     dialogs.answerFiles({outFolder() + ConverterPanel::kFolderPickerName});
     panel.MNUZHUAN_Click();
     // Each width is read before the events that may end the run are handled.
-    while (finishedRuns == 0) {
+    while (results.isEmpty()) {
         widths << panel.Image1->width();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
